The packet reader always asks standard input for as many bytes as its buffer can still take. A sender that keeps the stream open after a short packet therefore sees nothing parsed until the buffer fills or the input ends. There is also no way to try the parser on finely cut input. Let the user give an optional read size in bytes, from 1 to the buffer size, as the only command-line argument. Refuse any other argument with a usage message and exit status 1. Without an argument, reading stays as it is.

The `fread` call requests `sizeof buffer - held` bytes, and `fread` returns short only at end of input or on an error. On the first pass `held` is 0, so the request is 65536 bytes. If a sender writes a 40-byte packet into a pipe and leaves it open, the call keeps waiting and the parser is not reached. This sits badly with a program that describes itself as printing things as they come. It also means that input under 65536 bytes normally reaches the parser in one piece, so the wait-and-resume path that the opening comment explains gets little exercise.

I want the amount per read to be a choice, so I add a `step` variable that starts at `sizeof buffer` and can be replaced by one argument. The request becomes the smaller of `step` and the free room. With no argument, `step` is never smaller than the room, so the request is the same number as today. With `1`, `fread` returns after each byte, and the 40-byte packet is handed on while the pipe is still open. Switching to a lower-level read that returns whatever is available would also cure the waiting, but it would leave standard C and would not let the user decide where the input is cut.

The minimum matters near the end of the buffer. With a read size of 16 and `held` at 65530, only 6 bytes are free, so the request must be 6. The existing test for a full buffer stays ahead of the read, so the request is never 0 and a `got` of 0 keeps its meaning. The whole buffer also remains available to a long element, because `step` limits a single read and not the amount held.

`main` takes no parameters at present, so arguments such as `7` or `12x` are silently ignored. I parse the argument with a small digit loop, because `strtoul` accepts signs and leading spaces and would need further checks. The loop returns 0 for an empty string, for a non-digit and for a value above the limit, and `0` itself also gives 0, so one comparison covers every bad size. `70000` is refused once the running value passes 65536, long before `size_t` could overflow. A second argument is refused too. The usage text takes its upper limit from `sizeof buffer`, so it follows the array if that is resized.

A test should run the same packets with no argument, with `1` and with `7`, and expect identical standard output. I expect that to hold because values are meant to be printed piece by piece, but it still has to be checked. It should also pin exit status 1 for `0`, `12x`, `65537` and two arguments, and acceptance of `65536`. One limit remains: when standard output is not a terminal, stdio may still hold the printed text back, which the read size does not influence.

@@ -2,17 +2,40 @@
  * method and the body as they come. The buffer holds the unparsed rest followed by new input,
  * as the parser asks; long values and bodies arrive in pieces and are printed piece by piece.
  * After asking for more, the parser is called again only once a byte that can end the pending
- * element has come, so the work stays proportional to the input however it is cut. */
+ * element has come, so the work stays proportional to the input however it is cut.
+ *
+ * Usage: read_packets [size]
+ * Each read asks for at most `size` bytes, by default as many as the buffer can take. A read
+ * waits until it has them all or the input ends: with size 1 the parser sees each byte as it
+ * arrives, and other small sizes show how it copes with input cut at any place. */
 #include <mesk.h>
 
 #include <stdio.h>
 #include <string.h>
 
-int main(void) {
+/* The decimal number in `text` when it is from 1 to `most`, else 0. */
+static size_t read_size(const char *text, size_t most) {
+    size_t size = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > most) return 0;
+    }
+    return size;
+}
+
+int main(int argc, char **argv) {
     static char buffer[65536];
+    size_t step = sizeof buffer; /* the most bytes one read asks for */
     size_t held = 0;
     mesk_parse_state state;
     mesk_parse_wait wait = {0, 0, MESK_PARSE_WAIT_BYTE};
+    if (argc > 1) step = read_size(argv[1], sizeof buffer);
+    if (argc > 2 || step == 0) {
+        fprintf(stderr, "usage: read_packets [size from 1 to %lu]\n",
+                (unsigned long)sizeof buffer);
+        return 1;
+    }
     mesk_parse_state_init(&state, 0);
     for (;;) {
         size_t got;
@@ -20,7 +43,8 @@
             fputs("error: an element longer than the buffer\n", stderr);
             return 1;
         }
-        got = fread(buffer + held, 1, sizeof buffer - held, stdin);
+        got = fread(buffer + held, 1, step < sizeof buffer - held ? step : sizeof buffer - held,
+                    stdin);
         if (got == 0) break;
         held += got;
         if (mesk_parse_wait_find(&wait, buffer, held) == held)
